Saving the settings handles failure by hand at every value. Each write in the save path has its own check, its own early return and its own call for the error text, and values such as SipTransport and RingingDuration have their names spelt once for the write and again for the message. A slip there would blame the wrong value or carry on after a failure. Rework saving, and the autostart write with it, so that the stop-at-first-failure rule is stated once and each name serves both purposes. Stored values, their order and the error texts must stay the same.

The save path is a long run of the same three lines. SavePhoneLine and SaveSettings call a write on the registry, test the result, and return FailedToSetDataMessage with the name of the value. Between them they do this at nine places, and SetAutoStart has a tenth variant that stores the message in a local because it still has to close the key.

The weakness is that one rule is written out ten times. The rule is that the first value that cannot be written ends the save and gives its name to the error text. Nothing ties the name passed to WriteInteger to the name passed to FailedToSetDataMessage. "PhoneLine", "SipPassword", "SipTransport", "SipRegister", "PhoneNumber" and "RingingDuration" each appear as two separate literals. If someone copies a block for a new value and changes one literal only, the code compiles and the error box names the wrong setting. If someone forgets the check, a failed write passes unnoticed.

I want one small object that owns the rule. ValueWriter holds a reference to the RegistryAccess and an optional error text. Its private Attempt function takes a name and a callable. It runs the callable only while no error is stored, and when the callable returns false it stores FailedToSetDataMessage for that same name. The public functions WriteInteger, WriteSwitch, WriteText and WritePassword all go through Attempt, so the stop rule and the message exist once.

With that in place, SavePhoneLine becomes a plain list of values in their stored order. It no longer needs a return value, because the writer it receives already carries the outcome. SaveSettings creates the writer, writes the switches, PhoneNumber and RingingDuration, passes the writer on to SavePhoneLine, and returns Error at the end. A reader who wants to know the order can now see it without reading past the error handling.

I considered helpers that return bool, joined with && or tested one by one. They would leave either the early returns in place or the failed name to be carried out separately, so the duplication would mostly move rather than go. Throwing an exception from the first failed write would also stop the sequence, but this code reports failure through an optional text, and SetAutoStart would then need protection around CloseKey. A writer that remembers its first error fits the existing return type directly.

A wider option is to describe every value in one table and drive both loading and saving from it. I leave that alone. Loading and saving do not treat values alike: a value that is missing on load keeps its default, while a failed write ends the save. The password also depends on a protector in both directions. One table would need special entries for these cases and would be harder to follow than the two functions. The fault I see is in the repeated failure handling, and that is confined to writing.

The password needs the most care. Today SavePhoneLine starts with an engaged but empty byte vector, calls Protect only when the password is not empty, and treats a missing seal as a failed write of SipPassword. WritePassword keeps all three steps, and it runs them inside the callable given to Attempt. That placement matters: if an earlier value has already failed, Protect is not called at all, just as the present early return prevents it. Sealing before the call to Attempt would do needless work on a password that is not going to be stored.

The null protector stays a decision of SavePhoneLine. Without one, the stored password must be left as it is, which is also what the header promises, so the function skips the call altogether. I prefer that to passing a pointer into WritePassword, because a reference makes it plain that the writer always has something to seal with.

Take an account whose transport is Tls, and a registry that refuses SipTransport. Under the present code, WriteInteger("SipTransport", 2) returns false and SavePhoneLine returns "Failed to set data for 'SipTransport'", so SipRegister and the texts in kSipLaterTexts are never attempted. Under the new code, the same call returns false inside Attempt, which stores the same text. The calls for SipRegister and the later texts still happen on the writer, but each finds the error set and does not touch the registry. SaveSettings then returns the same string.

Now take an empty password with a protector, and a registry that accepts every write. The present code passes an empty vector to WriteBinary for SipPassword, goes on to the end, and returns std::nullopt. WritePassword passes the same empty vector and does not call Protect, and Error gives an empty optional. If the password is not empty and Protect returns nothing, both forms give "Failed to set data for 'SipPassword'" without calling WriteBinary.

SetAutoStart has a different shape, since it must close the key whatever happens. It can still use the writer: WriteText records a failure instead of returning, CloseKey runs as before, and the function returns Error afterwards. The branch that removes the value does not involve the writer, so the ignored result of DeleteValue stays ignored. Its value name comes in as a std::string, which is why WriteText takes a std::string reference rather than a char pointer.

The control flow does change in one way: after a failure, SaveSettings walks through the remaining values instead of leaving at once. The cost is a test of the stored error for each value and perhaps a short temporary string for its name, which is negligible when the user accepts the options. The writer's reference to the registry is safe, because the writer is a local object in SaveSettings or SetAutoStart and does not outlive the accessor passed in.

For callers nothing changes. The options form gets the same optional text from SaveSettings, and the main form gets the same from SetAutoStart. The signatures in the header stay, and its comment about stopping at the first value that cannot be written still holds. The comment at the top of the source should say that saving goes through ValueWriter, and the comment above SavePhoneLine should no longer speak of a returned value.

The tests already expect the SipPassword failure text and the results of SetAutoStart, so they guard part of this. The most useful further test would refuse each value name in turn, and check that the returned text names that value and that no later write reaches the registry. A second case should refuse a value that comes before SipPassword and check that the fake protector is never asked to seal. That one would catch the sealing being moved outside Attempt, which is the easiest mistake to make here later.

@@ -3,8 +3,8 @@
  * SettingsKey; LoadSettings and SaveSettings check that first and otherwise do nothing. Values go
  * in one fixed order: the seven switches of kSwitches, PhoneNumber, RingingDuration, then the
  * phone line, the SIP texts, the sealed password, transport, register flag and the later texts.
- * Loading takes each value on its own, so a missing one keeps its default; saving stops at the
- * first failed write and returns its error text.
+ * Loading takes each value on its own, so a missing one keeps its default; saving goes through
+ * ValueWriter, which stops at the first failed write and keeps its error text.
  */
 #include "app/settings.h"
 
@@ -48,6 +48,46 @@
     {"SipDialTarget", &SipAccount::dialTarget},
     {"SipTlsPin", &SipAccount::tlsPin},
 }};
+
+// Writes values one by one until one fails. After that nothing more is sealed or written, and
+// Error gives the text that names the failed value.
+class ValueWriter {
+public:
+    explicit ValueWriter(RegistryAccess& registry) : registry_(registry) {}
+
+    void WriteInteger(const char* name, std::uint32_t value) {
+        Attempt(name, [&] { return registry_.WriteInteger(name, value); });
+    }
+    void WriteSwitch(const char* name, bool on) { WriteInteger(name, on ? 1u : 0u); }
+    void WriteText(const std::string& name, const std::string& value) {
+        Attempt(name, [&] { return registry_.WriteString(name, value); });
+    }
+    // A seal that fails counts as a failed write of `name`.
+    void WritePassword(const char* name, const std::string& clear,
+                       const PasswordProtector& protector) {
+        Attempt(name, [&] {
+            // An empty password is stored as an empty value: there is nothing to seal.
+            std::optional<std::vector<std::uint8_t>> sealed(std::in_place);
+            if (!clear.empty()) {
+                sealed = protector.Protect(clear);
+            }
+            return sealed && registry_.WriteBinary(name, *sealed);
+        });
+    }
+    // Nothing as long as every write has succeeded.
+    const std::optional<std::string>& Error() const { return error_; }
+
+private:
+    // Runs `write` unless an earlier value failed; the same name serves the error text.
+    template <typename Write> void Attempt(const std::string& name, Write&& write) {
+        if (!error_ && !write()) {
+            error_ = FailedToSetDataMessage(name);
+        }
+    }
+
+    RegistryAccess& registry_;
+    std::optional<std::string> error_;
+};
 
 // The phone line's values, read after the nine of old. A number outside the known choices is
 // as good as missing: the default stays.
@@ -91,42 +131,22 @@
     readTexts(kSipLaterTexts);
 }
 
-// Mirrors LoadPhoneLine value for value; nothing is returned when every write succeeds.
-std::optional<std::string> SavePhoneLine(const TSettings& settings, RegistryAccess& registry,
-                                         const PasswordProtector* protector) {
-    if (!registry.WriteInteger("PhoneLine", static_cast<std::uint32_t>(settings.PhoneLine))) {
-        return FailedToSetDataMessage("PhoneLine");
-    }
+// Mirrors LoadPhoneLine value for value; the writer keeps the error text of a failed write.
+void SavePhoneLine(const TSettings& settings, ValueWriter& writer,
+                   const PasswordProtector* protector) {
+    writer.WriteInteger("PhoneLine", static_cast<std::uint32_t>(settings.PhoneLine));
     for (const auto& [name, field] : kSipTexts) {
-        if (!registry.WriteString(name, settings.Sip.*field)) {
-            return FailedToSetDataMessage(name);
-        }
-    }
+        writer.WriteText(name, settings.Sip.*field);
+    }
+    // Without a protector the stored password is left as it is.
     if (protector != nullptr) {
-        // An empty password is stored as an empty value: there is nothing to seal.
-        std::optional<std::vector<std::uint8_t>> sealed(std::in_place);
-        if (!settings.Sip.password.empty()) {
-            sealed = protector->Protect(settings.Sip.password);
-        }
-        // A seal that fails is reported as a failed write of SipPassword, and nothing after it is
-        // written.
-        if (!sealed || !registry.WriteBinary("SipPassword", *sealed)) {
-            return FailedToSetDataMessage("SipPassword");
-        }
-    }
-    if (!registry.WriteInteger("SipTransport",
-                               static_cast<std::uint32_t>(settings.Sip.transport))) {
-        return FailedToSetDataMessage("SipTransport");
-    }
-    if (!registry.WriteInteger("SipRegister", settings.Sip.registerWithServer ? 1u : 0u)) {
-        return FailedToSetDataMessage("SipRegister");
-    }
+        writer.WritePassword("SipPassword", settings.Sip.password, *protector);
+    }
+    writer.WriteInteger("SipTransport", static_cast<std::uint32_t>(settings.Sip.transport));
+    writer.WriteSwitch("SipRegister", settings.Sip.registerWithServer);
     for (const auto& [name, field] : kSipLaterTexts) {
-        if (!registry.WriteString(name, settings.Sip.*field)) {
-            return FailedToSetDataMessage(name);
-        }
-    }
-    return std::nullopt;
+        writer.WriteText(name, settings.Sip.*field);
+    }
 }
 
 } // namespace
@@ -174,19 +194,14 @@
     if (!OpenOnSettingsKey(registry)) {
         return std::nullopt;
     }
+    ValueWriter writer(registry);
     for (const auto& [name, field] : kSwitches) {
-        if (!registry.WriteInteger(name, settings.*field ? 1u : 0u)) {
-            return FailedToSetDataMessage(name);
-        }
-    }
-    if (!registry.WriteString("PhoneNumber", settings.PhoneNumber)) {
-        return FailedToSetDataMessage("PhoneNumber");
-    }
-    if (!registry.WriteInteger("RingingDuration",
-                               static_cast<std::uint32_t>(settings.RingingDuration))) {
-        return FailedToSetDataMessage("RingingDuration");
-    }
-    return SavePhoneLine(settings, registry, protector);
+        writer.WriteSwitch(name, settings.*field);
+    }
+    writer.WriteText("PhoneNumber", settings.PhoneNumber);
+    writer.WriteInteger("RingingDuration", static_cast<std::uint32_t>(settings.RingingDuration));
+    SavePhoneLine(settings, writer, protector);
+    return writer.Error();
 }
 
 // A Run key that cannot be opened gives no error text. DeleteValue's result is ignored, so
@@ -196,16 +211,14 @@
     if (!freshAccessor.OpenKey(RunKey, false)) {
         return std::nullopt;
     }
-    std::optional<std::string> error;
+    ValueWriter writer(freshAccessor);
     if (enabled) {
-        if (!freshAccessor.WriteString(name, executablePath)) {
-            error = FailedToSetDataMessage(name);
-        }
+        writer.WriteText(name, executablePath);
     } else {
         freshAccessor.DeleteValue(name);
     }
     freshAccessor.CloseKey();
-    return error;
+    return writer.Error();
 }
 
 std::string RemoveBlanks(const std::string& text) {
